The history answers that SituacaoEntregasTest generates all carry the working year 2025/2026. The tests therefore never show what the reader does when the server moves to another year, or answers for one the company was not last seen in.

Please cover that: an answer for another working year should be read with its own year and that year's latest delivery, or none if there is none, whatever year was known before. A failed call afterwards should keep both. A mistake here would show companies the wrong delivery after the yearly change.

The helper resposta builds a complete history answer, but it fills the anos attribute from the constant anoTrabalho and takes only the deliveries as a parameter. Every answer it produces therefore claims to come from 2025/2026. The comment on the constant says the same: every generated answer uses that year. Deliveries with an older reference can be put into such an answer, but only as rows that the reader has to ignore.

This matters because the year is an input of the reading. situacao::leResposta takes the working year from a fixed position in the "return" text, stores it in Consulta::anoTrabalho and chooses the latest delivery by it. It also receives the earlier Consulta, which has a year of its own. If the reader picked the delivery by the earlier year instead of the answer's year, an earlier state with the same 2025/2026 would hide the mistake. The two years have to differ before a check can tell them apart.

I give resposta a second parameter, ano, which defaults to anoTrabalho. Existing calls then keep producing exactly the text they produce now, and a new case can ask for another year. A second helper with its own copy of the envelope would be worse, because the year has to start at position 59 and two copies of that prefix could drift apart. Replacing the year in the finished text is no better: the same nine characters also occur inside the delivery references, so a plain replacement would change those too.

The cases go into a data-driven test of their own, anoDaResposta, and not into leResposta_data. There, a year column would have to be filled in for every row, including the ones about refused keys and unreadable pages, where the year is not the point. The separate test keeps one history fixed and varies only the year, so a failing row points directly at how the year is handled.

That history has two deliveries: protocol "1" with reference 2024/2025, dated 01/12/2026, and protocol "2" with reference 2025/2026, dated 05/02/2026. With the present helper the answer always says 2025/2026, so the only protocol one can expect from these rows is "2". With ano set to "2024/2025", the same rows must give anoTrabalho "2024/2025" and protocol "1". With "2026/2027" neither reference matches, so the result has that year and no latest delivery, which the test writes as "-".

The 2025/2026 row stays in the table on purpose. Protocol "1" has the later date, so a reader that ignored the year and took the latest date would return "1" there and fail. The other two rows catch the opposite mistake, a reader that uses the year known before: it would return "2" for both. The earlier state also holds a delivery with protocol "antiga", which none of the answers contain, so in the 2026/2027 row a leftover from it cannot pass as an empty result.

A failed call after the change of year needs its own check. The contract of leResposta is that an answer without a readable result sets falha and takes the rest from the earlier state. I pass an HTML page together with the Consulta just obtained, and expect a failure text, the same year and the same ultima. For the 2026/2027 row this also means that "no delivery" survives the failure. I compare ultima with QVERIFY and ==, since both sides are optional values and no text form of them is needed.

I leave a blank year out of the table. ultimaDoAno promises no delivery for it, but whether leResposta accepts such an answer as a successful one still has to be checked, and the test should expect only what is settled. Two comments need to follow the change: the one on anoTrabalho, which is no longer the year of every generated answer, and the one above the class, which counts three tests. The seeded histories keep 2025/2026.

@@ -30,9 +30,9 @@
 using Col = ModeloSituacao::Coluna;
 
 namespace {
-// The working year that every generated answer and seeded history uses. Deliveries count as the
-// latest only when their reference equals it, and the label check at the end of the window test
-// expects it verbatim.
+// The working year of every seeded history, and of a generated answer unless it asks for another.
+// There a delivery counts as the latest only when its reference holds it, and the label check at
+// the end of the window test expects it verbatim.
 const QString anoTrabalho = QStringLiteral("2025/2026");
 
 // QString::arg with several strings fills %1 to %3 only, so the int status goes in a second arg
@@ -45,14 +45,15 @@
         .arg(status);
 }
 
-// A ver2 answer as the server writes it: the working year at position 59 of "return".
-QString resposta(const QString& entregas)
+// A ver2 answer as the server writes it: the working year at position 59 of "return". Another year
+// has to be written in the same nine characters, since it is read by position.
+QString resposta(const QString& entregas, const QString& ano = anoTrabalho)
 {
     // The year's offset inside "return" depends on everything before the anos attribute, including
     // the fixed-width dataHora value, so changing that prefix moves it.
     const QString retorno = QStringLiteral("<listaTransferencias dataHora=\"05/03/2026 14:30:00\" anos=\"%1\" "
                                            "versao=\"1.15.01             \">%2</listaTransferencias>")
-                                .arg(anoTrabalho, entregas);
+                                .arg(ano, entregas);
     // The list is HTML-escaped into <return>, so it reaches the reader as text inside the SOAP
     // body rather than as child elements.
     return QStringLiteral("<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\">"
@@ -174,8 +175,8 @@
 }
 } // namespace
 
-// Three tests in order of scope: parsing one history answer, the saved state file, and the window
-// against a seeded server.
+// Four tests in order of scope: parsing one history answer, the working year it carries, the saved
+// state file, and the window against a seeded server.
 class SituacaoEntregasTest : public QObject
 {
     Q_OBJECT
@@ -183,6 +184,8 @@
 private slots:
     void leResposta_data();
     void leResposta();
+    void anoDaResposta_data();
+    void anoDaResposta();
     void registroNoArquivo();
     void situacaoPelaJanela();
 };
@@ -247,6 +250,43 @@
     // ultima is optional, and index 2 of a Linha is the protocol, matching the order used when
     // anterior was built.
     QCOMPARE(c.ultima ? (*c.ultima)[2] : QStringLiteral("-"), esperado);
+}
+
+void SituacaoEntregasTest::anoDaResposta_data()
+{
+    QTest::addColumn<QString>("ano");
+    QTest::addColumn<QString>("protocolo"); // of the latest delivery of that year; "-" for none
+
+    QTest::newRow("the year known before") << anoTrabalho << "2";
+    QTest::newRow("an earlier year") << QStringLiteral("2024/2025") << "1";
+    QTest::newRow("a new year without deliveries") << QStringLiteral("2026/2027") << "-";
+}
+
+void SituacaoEntregasTest::anoDaResposta()
+{
+    QFETCH(QString, ano);
+    QFETCH(QString, protocolo);
+    // What was known is of 2025/2026, with a delivery that the answer does not hold.
+    situacao::Consulta anterior;
+    anterior.em = QDateTime(QDate(2026, 1, 1), QTime(8, 0));
+    anterior.anoTrabalho = anoTrabalho;
+    anterior.ultima = historico::Linha{anoTrabalho, "01/01/2026 07:00:00", "antiga", "1", ""};
+    // "1" has the later date, so only the year of the answer can make "2" the latest.
+    const QString entregas =
+        transferencia(QStringLiteral("2024/2025"), QStringLiteral("01/12/2026 10:00:00"), "1", 1) +
+        transferencia(anoTrabalho, QStringLiteral("05/02/2026 10:00:00"), "2", 1);
+    const QDateTime agora = QDateTime::currentDateTime();
+    const situacao::Consulta c = situacao::leResposta(resposta(entregas, ano), agora, anterior);
+    QCOMPARE(c.falha, QString());
+    QCOMPARE(c.anoTrabalho, ano);
+    QCOMPARE(c.ultima ? (*c.ultima)[2] : QStringLiteral("-"), protocolo);
+
+    // A failed call afterwards keeps that year and its delivery, or the lack of one.
+    const situacao::Consulta depois =
+        situacao::leResposta(QStringLiteral("<html><body>erro</body></html>"), agora.addSecs(60), c);
+    QVERIFY(!depois.falha.isEmpty());
+    QCOMPARE(depois.anoTrabalho, ano);
+    QVERIFY(depois.ultima == c.ultima);
 }
 
 void SituacaoEntregasTest::registroNoArquivo()
